The styled sheets that these tests draw are flat-odd sheets, although the look also includes three other layouts. A colour, width or background that goes wrong only on a flat-even or pointy sheet would pass unnoticed. Extend the existing checks to all four layouts for the recorded drawing calls, the transparent PNG, the translucent BMP, the SVG strokes, the metafile background and the printed page's background. Also pin down that each layout name survives being read and written back, and that centre marks sit on the right hexes. The flat-odd checks must stay as strict as they are.

The look of a sheet includes its layout: SheetStyle holds a HexLayout next to the line width and the colours, and it defaults to FlatOdd. The tests that draw something leave that default alone. Record passes HexLayout::FlatOdd to DrawHexGrid as a literal, and the PNG, BMP, SVG, metafile and printed page cases build their option lists without a --layout word. So the interplay of look and layout is checked for one value out of four.

That matters because the layout changes which edges are horizontal or vertical, which line of hexes is shifted, and which axis has the longer step. A renderer or file writer could handle the pen or the colours correctly on flat-odd sheets and still slip on a pointy one. I know of no such fault. I only see that the present tests would not notice it.

The smallest step would be to add --layout=pointy-odd to one or two cases. I prefer to go through all four layouts, because the even layouts differ from the odd ones in a way that pointy-odd does not exercise: their first line of hexes is the shifted one. Both differences are cheap to cover once the expected positions are written down.

A parameterised fixture would also work, but it would move these tests out of their GridLook and StyledFiles suites. The tests around them already loop over small tables, so I keep to loops and name the layout with SCOPED_TRACE. A failure then says which layout it came from, and the test names stay as they are.

The pixel checks need real thought, because their coordinates hold for flat-odd only. The PNG test expects pixel (37, 0) to be grey, since the top edge of hex (0, 0) runs along the top of the sheet. On a flat-even sheet at the same 64-pixel pitch that hex starts 32 pixels lower, so (37, 0) is clear and the grey line is at (37, 32). On a pointy-odd sheet the edge to probe is vertical and passes through (0, 37).

I describe this with a small record, FirstHex, which holds the layout and the position of the first edge, and turns a distance across the hex into a pixel. Column 37 for flat hexes and row 37 for pointy ones run through the hex's middle, because the centre lies two thirds of a step along the stagger axis: two thirds of about 55.43 is about 36.95. That line meets two parallel edges at right angles, 64 pixels apart and far from any corner, so round line ends do not disturb the count.

The positions 0 and 32 stand in the table as literals. I could ask HexGeometry::Shifted for them, but the renderer probably relies on the same function, and a mistake there would then move the drawing and the expectation together. A literal table costs four rows and checks more.

With that in place the PNG test can scan from the sheet's border past the second edge. The present scan covers rows 50 to 79 and finds 62, 63, 64 and 65. The new scan for flat-odd runs from 0 to 79 and expects 0, 1, 62, 63, 64 and 65, because the first line is cut by the border. For the two even layouts it runs to 111 and expects 30 to 33 and 94 to 97. The old expectation is contained in the new one, so nothing is loosened.

The BMP test probes the same places: the paper's white at the first edge plus 32, and half red on white, qRgb(255, 127, 127), on the first edge itself. For flat-odd these are pixels (37, 32) and (37, 0), as now. The check of StyleNote moves into the loop with the settings it needs. The checks of OnOpaquePaper do not depend on a layout and stay outside it.

For the recorded calls I give Record a layout parameter and swap the two steps for pointy hexes: 27.71 by 32 becomes 32 by 27.71. The body of the default-look test becomes a function, CheckLookCalls, which takes the layout. Its expectations carry over because a 2 by 2 sheet has four hexes in each layout, so the pen colour is still set 1 + 2 * 4 times.

Those counts say nothing about where things land, so a separate test pins the four marks. On a pointy-even sheet the first mark belongs at about (32, 18.5) and the third, hex (0, 1), at about (16, 46.2); on a flat-odd sheet they belong at (18.5, 16) and (18.5, 48). The renderer rounds to whole units, so I compare the centre of each ellipse box with a tolerance of one unit. Neighbouring centres are at least 16 units apart on one axis, so a swapped axis or a wrong shift still fails clearly.

The option words deserve a round trip too. Each of the four names should read as its layout, be written as the same word, and read back to the same style. The default is the special case: NamedOptionWords gives only what differs from the defaults, so flat-odd has to produce an empty list. Reading that empty list must still give the default style.

The remaining outputs need little. The SVG's stroke width of 1.88976378 is half a millimetre at 96 units per inch whatever the layout, so the same text is expected four times. The metafile table gets a row per format and layout, with file names such as pointy-odd.emf, so the messages that print c.file identify the layout as well. The limits of 100 and 50 units for the box still hold for pointy sheets, whose frame is wider and only slightly lower.

The printed page is a filled one in these cases, and its background covers the whole printable area, 4800 by 6600, independent of how the hexes stand. I add the three other layouts with the coloured background, and one pointy sheet without a colour that must fill nothing. All the new expectations describe the program as it is meant to behave now, so no production code has to change with them.

@@ -42,6 +42,30 @@
   ApplyCommandLine(args, s, none, u'.');
   return s;
 }
+
+// The option that gives a sheet this layout.
+QString LayoutWord(HexLayout layout) {
+  return QStringLiteral("--layout=") + HexLayoutName(layout);
+}
+
+// Hex (0, 0) of a bitmap at a pitch of 64 pixels, looked at along the line
+// through its middle that crosses two of its edges at right angles: down
+// column 37 for flat hexes, along row 37 for pointy ones. The first edge lies
+// on the sheet's border, or half a hex further in where the first line of
+// hexes is the shifted one; the second edge follows 64 pixels later.
+struct FirstHex {
+  HexLayout layout;
+  int firstEdge;
+  // The pixel that many pixels from the border on that line.
+  QPoint At(int across) const {
+    return IsPointy(layout) ? QPoint(across, 37) : QPoint(37, across);
+  }
+};
+
+const FirstHex kFirstHexes[] = {{HexLayout::FlatOdd, 0},
+                                {HexLayout::FlatEven, 32},
+                                {HexLayout::PointyOdd, 0},
+                                {HexLayout::PointyEven, 32}};
 
 TEST(NamedOptions, GoodWordsSetTheLook) {
   const QStringList options = {"--line-width=0.5mm", "--line-color=#808080",
@@ -161,6 +185,28 @@
   }
 }
 
+TEST(NamedOptions, EveryLayoutNameReadsBack) {
+  const struct {
+    const char *word;
+    HexLayout layout;
+  } rows[] = {{"--layout=flat-odd", HexLayout::FlatOdd},
+              {"--layout=flat-even", HexLayout::FlatEven},
+              {"--layout=pointy-odd", HexLayout::PointyOdd},
+              {"--layout=pointy-even", HexLayout::PointyEven}};
+  for (const auto &r : rows) {
+    const QStringList word = {QString::fromLatin1(r.word)};
+    SheetSettings s;
+    ASSERT_EQ(ReadNamedOptions(word, s), std::nullopt) << r.word;
+    EXPECT_EQ(s.Style.layout, r.layout) << r.word;
+    // The default layout needs no word.
+    const QStringList written = NamedOptionWords(s);
+    EXPECT_EQ(written, r.layout == HexLayout::FlatOdd ? QStringList() : word) << r.word;
+    SheetSettings back;
+    ASSERT_EQ(ReadNamedOptions(written, back), std::nullopt) << r.word;
+    EXPECT_EQ(back.Style, s.Style) << r.word;
+  }
+}
+
 TEST(SheetStyle, FirstNumbersTheTypeCanShow) {
   const struct {
     int first, type;
@@ -244,13 +290,17 @@
   EXPECT_TRUE(StyleFault(s).has_value());
 }
 
-std::vector<DrawOp> Record(const GridLook &look, const QString &mark = QString()) {
+// A sheet of 2 x 2 hexes whose centres lie 32 units apart.
+std::vector<DrawOp> Record(const GridLook &look, const QString &mark, HexLayout layout) {
   struct Fixed : TextMeasurer {
     int TextWidth(const FontSpec &, const QString &) const override { return 20; }
     int TextHeight(const FontSpec &, const QString &) const override { return 12; }
   } measurer;
   RecordedPicture picture(measurer);
-  DrawHexGrid(picture, 2, 2, HexLayout::FlatOdd, 27.712812921102035, 32, 1e9, 1e9, FontSpec(), 1, false,
+  const double pitch = 32, stagger = 27.712812921102035;
+  const double colPitch = IsPointy(layout) ? pitch : stagger;
+  const double rowPitch = IsPointy(layout) ? stagger : pitch;
+  DrawHexGrid(picture, 2, 2, layout, colPitch, rowPitch, 1e9, 1e9, FontSpec(), 1, false,
               QStringLiteral("01"), QStringLiteral("01"), QString(), 0, 0, mark, 0.5,
               PenStyle::Solid, look);
   return picture.Operations();
@@ -263,8 +313,9 @@
   return n;
 }
 
-TEST(GridLook, TheDefaultLookMakesTheCallsOfNoLook) {
-  const std::vector<DrawOp> plain = Record(GridLook(), QStringLiteral("●"));
+// The calls of the default look and of a styled one on a sheet of the layout.
+void CheckLookCalls(HexLayout layout) {
+  const std::vector<DrawOp> plain = Record(GridLook(), QStringLiteral("●"), layout);
   EXPECT_EQ(Count<op::TruePenWidth>(plain), 0);
   EXPECT_EQ(Count<op::PenColor>(plain), 1);
   EXPECT_EQ(plain[1], DrawOp(op::PenWidth{0}));
@@ -274,7 +325,7 @@
   look.markColor = 0x00A000;
   look.textColor = 0xC00000;
   look.lineWidth = 2.5;
-  const std::vector<DrawOp> styled = Record(look, QStringLiteral("●"));
+  const std::vector<DrawOp> styled = Record(look, QStringLiteral("●"), layout);
   EXPECT_EQ(styled[1], DrawOp(op::TruePenWidth{2.5}));
   EXPECT_EQ(Count<op::PenWidth>(styled), 0);
   // The same geometry, the pen switched to the mark's colour and back in
@@ -300,6 +351,40 @@
   }
 }
 
+TEST(GridLook, TheDefaultLookMakesTheCallsOfNoLook) {
+  for (const HexLayout layout : kHexLayouts) {
+    SCOPED_TRACE(HexLayoutName(layout).toStdString());
+    CheckLookCalls(layout);
+  }
+}
+
+// Columns count along x and rows along y in every layout: the marks come row
+// by row, each on the centre of its own hex.
+TEST(GridLook, MarksLieOnTheCentresOfEveryLayout) {
+  const struct {
+    HexLayout layout;
+    QPointF centres[4]; // of hexes (0, 0), (1, 0), (0, 1) and (1, 1)
+  } rows[] = {
+      {HexLayout::FlatOdd, {{18.5, 16}, {46.2, 32}, {18.5, 48}, {46.2, 64}}},
+      {HexLayout::FlatEven, {{18.5, 32}, {46.2, 16}, {18.5, 64}, {46.2, 48}}},
+      {HexLayout::PointyOdd, {{16, 18.5}, {48, 18.5}, {32, 46.2}, {64, 46.2}}},
+      {HexLayout::PointyEven, {{32, 18.5}, {64, 18.5}, {16, 46.2}, {48, 46.2}}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(HexLayoutName(r.layout).toStdString());
+    std::vector<op::Ellipse> marks;
+    for (const DrawOp &o : Record(GridLook(), QStringLiteral("●"), r.layout))
+      if (const auto *e = std::get_if<op::Ellipse>(&o))
+        marks.push_back(*e);
+    ASSERT_EQ(marks.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      // The box is in whole units, the centre is not.
+      EXPECT_NEAR((marks[i].x1 + marks[i].x2) / 2.0, r.centres[i].x(), 1) << i;
+      EXPECT_NEAR((marks[i].y1 + marks[i].y2) / 2.0, r.centres[i].y(), 1) << i;
+    }
+  }
+}
+
 // Rows of column x that the line covers (any share).
 std::vector<int> InkRows(const QImage &image, int x) {
   std::vector<int> rows;
@@ -341,30 +426,35 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("t.png"));
-  const QStringList options = {"--line-width=4px", "--line-color=#808080",
-                               "--background=none"};
-  SheetSettings s = Apply(options + BmpLine(path));
-  s.BMPHexSize = 64;
-  s.BMPXSize = 400;
-  s.BMPYSize = 300;
-  CreateCommand(s, OutputContext{96, nullptr});
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(bytes[25], char(4)); // grey with alpha
-  const QImage image(path);
-  ASSERT_EQ(image.size(), QSize(400, 300));
-  ASSERT_TRUE(image.hasAlphaChannel());
-  // The centre of hex (0, 0) is clear; its top edge, grey and opaque, runs
-  // along rows 0 and 1 (a 4-pixel line centred on the top row is cut there).
-  EXPECT_EQ(qAlpha(image.pixel(37, 32)), 0);
-  EXPECT_EQ(image.pixel(37, 0), 0xFF808080u);
-  // The bottom edge at y = 64 is exactly four rows thick.
-  std::vector<int> ink;
-  for (int y = 50; y < 80; ++y)
-    if (qAlpha(image.pixel(37, y)) != 0)
-      ink.push_back(y);
-  EXPECT_EQ(ink, (std::vector<int>{62, 63, 64, 65}));
+  for (const FirstHex &hex : kFirstHexes) {
+    SCOPED_TRACE(HexLayoutName(hex.layout).toStdString());
+    const QStringList options = {"--line-width=4px", "--line-color=#808080",
+                                 "--background=none", LayoutWord(hex.layout)};
+    SheetSettings s = Apply(options + BmpLine(path));
+    s.BMPHexSize = 64;
+    s.BMPXSize = 400;
+    s.BMPYSize = 300;
+    CreateCommand(s, OutputContext{96, nullptr});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes[25], char(4)); // grey with alpha
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    ASSERT_TRUE(image.hasAlphaChannel());
+    // The centre of hex (0, 0) is clear, its first edge grey and opaque.
+    EXPECT_EQ(qAlpha(image.pixel(hex.At(hex.firstEdge + 32))), 0);
+    EXPECT_EQ(image.pixel(hex.At(hex.firstEdge)), 0xFF808080u);
+    // Both edges are exactly four pixels thick; a line centred on the
+    // sheet's border is cut there and keeps two.
+    std::vector<int> ink;
+    for (int i = 0; i < hex.firstEdge + 80; ++i)
+      if (qAlpha(image.pixel(hex.At(i))) != 0)
+        ink.push_back(i);
+    EXPECT_EQ(ink, hex.firstEdge == 0
+                       ? (std::vector<int>{0, 1, 62, 63, 64, 65})
+                       : (std::vector<int>{30, 31, 32, 33, 94, 95, 96, 97}));
+  }
 }
 
 // A BMP keeps no alpha: a clear background is the white paper and a
@@ -373,19 +463,23 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("t.bmp"));
-  SheetSettings s = Apply(QStringList{"--background=#00000000", "--line-width=4px",
-                                      "--line-color=#FF000080"} +
-                          BmpLine(path));
-  s.BMPHexSize = 64;
-  s.BMPXSize = 200;
-  s.BMPYSize = 200;
-  CreateCommand(s, OutputContext{96, nullptr});
-  const QImage image(path);
-  ASSERT_EQ(image.size(), QSize(200, 200));
-  EXPECT_EQ(image.pixel(37, 32), 0xFFFFFFFFu); // a hex's inside: the paper
-  EXPECT_EQ(image.pixel(37, 0), qRgb(255, 127, 127)); // half red on white
-  ASSERT_TRUE(StyleNote(s).has_value());
-  EXPECT_TRUE(StyleNote(s)->contains(QStringLiteral("半透明"))) << StyleNote(s)->toStdString();
+  for (const FirstHex &hex : kFirstHexes) {
+    SCOPED_TRACE(HexLayoutName(hex.layout).toStdString());
+    SheetSettings s = Apply(QStringList{"--background=#00000000", "--line-width=4px",
+                                        "--line-color=#FF000080", LayoutWord(hex.layout)} +
+                            BmpLine(path));
+    s.BMPHexSize = 64;
+    s.BMPXSize = 200;
+    s.BMPYSize = 200;
+    CreateCommand(s, OutputContext{96, nullptr});
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    // A hex's inside is the paper, its edge half red on white.
+    EXPECT_EQ(image.pixel(hex.At(hex.firstEdge + 32)), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(hex.At(hex.firstEdge)), qRgb(255, 127, 127));
+    ASSERT_TRUE(StyleNote(s).has_value());
+    EXPECT_TRUE(StyleNote(s)->contains(QStringLiteral("半透明"))) << StyleNote(s)->toStdString();
+  }
 
   SheetStyle look;
   look.background = 0x80000000; // black, half clear
@@ -423,16 +517,19 @@
   line[12] = QStringLiteral("25");
   line[13] = QStringLiteral("2");
   line[14] = QStringLiteral("2");
-  CreateCommand(Apply(QStringList{"--line-width=0.5mm", "--line-color=#808080",
-                                  "--background=#fff0c0"} + line),
-                OutputContext{96, nullptr});
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray svg = file.readAll();
-  // 0.5 mm at 96 units per inch.
-  EXPECT_TRUE(svg.contains("stroke=\"#808080\" stroke-width=\"1.88976378\" "
-                           "stroke-linecap=\"round\""));
-  EXPECT_TRUE(svg.contains("<rect width=\"100%\" height=\"100%\" fill=\"#fff0c0\"/>"));
+  for (const HexLayout layout : kHexLayouts) {
+    SCOPED_TRACE(HexLayoutName(layout).toStdString());
+    CreateCommand(Apply(QStringList{"--line-width=0.5mm", "--line-color=#808080",
+                                    "--background=#fff0c0", LayoutWord(layout)} + line),
+                  OutputContext{96, nullptr});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    // 0.5 mm at 96 units per inch.
+    EXPECT_TRUE(svg.contains("stroke=\"#808080\" stroke-width=\"1.88976378\" "
+                             "stroke-linecap=\"round\""));
+    EXPECT_TRUE(svg.contains("<rect width=\"100%\" height=\"100%\" fill=\"#fff0c0\"/>"));
+  }
 }
 
 TEST(StyledFiles, ALineWiderThanThePitchWritesNothing) {
@@ -477,8 +574,18 @@
     const char *file;
     bool emf;
     std::uint32_t rectangle, createBrush;
-  };
-  const Case cases[] = {{"b.emf", true, 43, 39}, {"b.wmf", false, 0x041B, 0x02FC}};
+    HexLayout layout;
+  };
+  const Case cases[] = {
+      {"flat-odd.emf", true, 43, 39, HexLayout::FlatOdd},
+      {"flat-even.emf", true, 43, 39, HexLayout::FlatEven},
+      {"pointy-odd.emf", true, 43, 39, HexLayout::PointyOdd},
+      {"pointy-even.emf", true, 43, 39, HexLayout::PointyEven},
+      {"flat-odd.wmf", false, 0x041B, 0x02FC, HexLayout::FlatOdd},
+      {"flat-even.wmf", false, 0x041B, 0x02FC, HexLayout::FlatEven},
+      {"pointy-odd.wmf", false, 0x041B, 0x02FC, HexLayout::PointyOdd},
+      {"pointy-even.wmf", false, 0x041B, 0x02FC, HexLayout::PointyEven},
+  };
   for (const Case &c : cases) {
     const QString path = dir.filePath(QString::fromLatin1(c.file));
     QStringList line = BmpLine(path);
@@ -488,7 +595,8 @@
     line[14] = QStringLiteral("2");
     for (const bool coloured : {false, true}) {
       const SheetSettings s = Apply(
-          (coloured ? QStringList{"--background=#a0d0ff"} : QStringList{}) + line);
+          (coloured ? QStringList{"--background=#a0d0ff"} : QStringList{}) +
+          QStringList{LayoutWord(c.layout)} + line);
       EXPECT_EQ(StyleNote(s), std::nullopt) << c.file;
       CreateCommand(s, OutputContext{96, nullptr});
       QFile file(path);
@@ -572,7 +680,11 @@
   const Case cases[] = {{{}, false},
                         {{"--background=none"}, false},
                         {{"--background=#ffffff"}, false},
-                        {{"--background=#e0f0ff"}, true}};
+                        {{"--layout=pointy-odd"}, false},
+                        {{"--background=#e0f0ff"}, true},
+                        {{"--background=#e0f0ff", "--layout=flat-even"}, true},
+                        {{"--background=#e0f0ff", "--layout=pointy-odd"}, true},
+                        {{"--background=#e0f0ff", "--layout=pointy-even"}, true}};
   for (const Case &c : cases) {
     SheetSettings s = Apply(c.options + line);
     s.OutPutTab = OutputTarget::Printer;
